The undo history is limited only by a count of 1000 steps, which assumes that a step costs little more than two images of a few KiB. A step also keeps the texts of every row its command changed, before and after, so a long run of commands that touch many channels can hold far more memory than intended. Limit the history by its approximate total size as well, dropping the oldest steps first. The most recent command must stay undoable however large it is, and sessions of ordinary small edits should keep the full 1000 steps.

At present `finish` bounds `done_` by `kStepsKept` alone: when the size passes 1000, one step is erased from the front. The comment on that constant justifies the figure by saying that a step holds two images of a few KiB. That leaves out `Step::rows`, where every changed row carries its cells twice, in `before` and `after`. For a single typed cell the omission is harmless, but for a paste, an import or a read from the radio the rows outweigh the images.

Take a command that changes 100 rows in a table of 13 columns, on a 64-bit library where a `std::string` object takes 32 bytes. `rowCells` grows its vector by `push_back`, so with the usual doubling it ends with room for 16 strings, or 512 bytes. Two such vectors per row make about 100 KB for the step before the texts, the `RowChange` objects and the images are counted. A thousand of these steps hold more than 100 MB, and the present check, which compares only `done_.size()` with 1000, drops none of them.

I keep the step limit and add a byte limit, `kBytesKept`, of 64 MiB. Lowering `kStepsKept` would be simpler, but it would shorten the history of somebody who only types single cells in order to contain the rare large commands. With 64 MiB over 1000 steps, each step may average about 67 KB, so a one-row step with two images of a few KiB still meets the count limit first. Storing only the changed cells instead of whole rows would also save memory, but `RowChange` is declared in the header and its rows are whole by design, so that is a much larger change.

The size has to be an estimate, and it only has to be right in scale. Three small `bytesOf` overloads cover a row's cells, a list of row changes and a snapshot. They count vector capacity, because the unused slots from `push_back` are really allocated, and the length of each text. Short texts that live inside the string object are therefore counted slightly twice, which errs on the safe side. The helpers take `RowChange` and `Snapshot`, which are public, while `Step` is private, so the sum over a whole step is formed inside `finish`.

The trimming walks `done_` from the newest step towards the oldest and adds up sizes. It stops at the first step that would be the 1001st or would take the total over `kBytesKept`, and everything from that step back is erased at once. One large step can displace several small ones, so erasing a single element as today is not enough. The test on `kept > 0` makes the newest step exempt: if one command alone exceeds 64 MiB, it remains as the only step, and the user can still undo what was just done.

For the 100-row example, with about 50 characters of text per row and two images of 4 KiB, the estimate is roughly 128 KB per step. The new lines then keep a little over 500 steps, where the present ones keep 1000. For 1001 one-row steps the result is the same as now: the walk accepts 1000, meets the count limit at the oldest step, and erases that one.

The running total could be kept in a member instead of being recomputed, but that needs a new field in the class and care wherever steps move between `done_` and `undone_`. The walk visits at most 1001 steps and stops once the budget is passed, so its cost per finished command should be modest. Trimming in `finish` is sufficient, because `undo` and `redo` move a step from one list to the other, as the comment at the top says, and so do not enlarge the history. The redo steps are cleared right after the trimming, so they need no share of the budget.

A test should pin down three things. After 1001 small steps, exactly 1000 can be undone. After many commands with large cell texts, fewer steps remain, and those that remain are the newest ones and restore their rows correctly. A single command whose texts exceed the budget can still be undone. Existing tests that record few or small steps should be unaffected; a test that records hundreds of table-wide steps would be the one to check.

@@ -3,17 +3,25 @@
  * document is attached, its image, form and password), and the outermost `finish` keeps only the
  * rows that changed plus the after snapshot. `undo` moves the newest step from `done_` to
  * `undone_` and restores its before state through `apply`; `redo` does the reverse. Begin/finish
- * pairs must balance.
+ * pairs must balance. The history is bounded by a number of steps and by an estimate of the memory
+ * they take; the oldest steps go first.
  */
 #include "editor/undo_stack.h"
 
 #include "editor/channel_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolvan {
 namespace {
 
-// Steps kept; the oldest goes first. A step holds two images of a few KiB.
+// Steps kept; the oldest goes first.
 constexpr std::size_t kStepsKept = 1000;
+
+// Bytes kept over all steps, as `bytesOf` estimates them. A step holds two images of a few KiB and
+// every changed row twice: small edits reach the step limit first, table-wide commands this one.
+constexpr std::size_t kBytesKept = std::size_t{64} * 1024 * 1024;
 
 std::vector<std::string> rowCells(const ChannelTable& table, int row)
 {
@@ -21,6 +29,28 @@
     for (int col = 0; col < table.columnCount(); ++col)
         cells.push_back(table.cell(row, col));
     return cells;
+}
+
+// Roughly the memory behind a row's texts, behind a step's rows and behind a snapshot.
+std::size_t bytesOf(const std::vector<std::string>& cells)
+{
+    std::size_t bytes = cells.capacity() * sizeof(std::string);
+    for (const std::string& text : cells)
+        bytes += text.size();
+    return bytes;
+}
+
+std::size_t bytesOf(const std::vector<UndoStack::RowChange>& rows)
+{
+    std::size_t bytes = rows.capacity() * sizeof(UndoStack::RowChange);
+    for (const auto& change : rows)
+        bytes += bytesOf(change.before) + bytesOf(change.after);
+    return bytes;
+}
+
+std::size_t bytesOf(const UndoStack::Snapshot& snapshot)
+{
+    return snapshot.image.size() + snapshot.form.capacity() * sizeof(int) + snapshot.password.size();
 }
 
 } // namespace
@@ -75,9 +105,19 @@
         done_.back().after = std::move(step.after);
     else
         done_.push_back(std::move(step));
-    // With 1000 steps kept, the 1001st pushes out the oldest.
-    if (done_.size() > kStepsKept)
-        done_.erase(done_.begin());
+    // Count back from the newest step to the oldest one that fits both limits. With 1000 steps
+    // kept, the 1001st pushes out the oldest; the newest stays whatever its size.
+    auto oldest = done_.end();
+    std::size_t bytes = 0;
+    while (oldest != done_.begin()) {
+        const Step& older = *std::prev(oldest);
+        bytes += bytesOf(older.rows) + bytesOf(older.before) + bytesOf(older.after);
+        const auto kept = static_cast<std::size_t>(done_.end() - oldest);
+        if (kept > 0 && (kept == kStepsKept || bytes > kBytesKept))
+            break;
+        --oldest;
+    }
+    done_.erase(done_.begin(), oldest);
     // A new step ends any redo history.
     undone_.clear();
     ++changes_;
